The icons on the tool views' buttons, both the icon-and-label buttons and the "退出" style control with the left arrow, are drawn once, for the pixel ratio in force when the control is made. If the control then appears on a screen with another ratio, or its window is moved to one, the icon is stretched or shrunk and looks soft beside its crisp label. Make these icons sharp at whatever ratio the control is shown at, including after a move between screens. Layout size, tint, the child name "icon" and click-through must stay as they are.

Both controls make their icon in the same way. They create a plain QLabel, call icon() with b->devicePixelRatioF(), and hand the resulting pixmap to the label. icon() renders the SVG in device pixels and marks the pixmap with the ratio it was given. That is correct for the moment of the call, but nothing in these lines ever asks for the ratio again, so the label keeps that one pixmap for as long as the control lives.

The ratio can be different later for two reasons. A control is probably often built before its window is on a screen, in which case devicePixelRatioF() can only answer with a default, and a window with several screens around it can be dragged from one to another. In both cases the UiLabel next to the icon is text and is drawn anew at the new ratio, while the icon is a fixed bitmap that the painter has to scale.

Take the left arrow, which is Wi(16), so 16 logical pixels when the design factor is 1. Built at a ratio of 1, its pixmap is 16 × 16 device pixels. Shown at a ratio of 1.5, it covers 24 × 24 device pixels, and today those 16 × 16 pixels are stretched to fill them. With the new label, the change from 1 to 1.5 is noticed, the SVG is rendered again at 24 × 24 and marked with 1.5, and the icon still takes 16 × 16 in the layout.

The other direction works the same way. An iconTextButton with an iconSize of 20, made at a ratio of 2, holds a 40 × 40 image. On a screen at 1.25 the present label shrinks it to 25 × 25 device pixels, which blurs thin strokes. The new label replaces it with a real 25 × 25 rendering.

The label therefore has to remember what its picture is made from: the asset, the size and the tint. I put this into a small QLabel subclass, ToolViewIconLabel, in the anonymous namespace beside ToolViewPlainButton, and use it in both controls. It remains a QLabel, and iconTextButton still gives it the object name "icon", so code that looks up the child as a QLabel by that name finds it as before. The signatures stay the same too, so no caller has to change anything.

I considered letting the buttons redraw their icons, but that would need the same logic twice, because one control is a UiButton and the other a ToolViewPlainButton. I also considered rendering every icon at a generous fixed ratio and letting Qt scale it down. That avoids the stretching but never gives a pixel-exact icon at ratios such as 1.25, which is the very thing icon() is written to provide.

The next question is when to compare the ratio. Qt has a dedicated event for a changed device pixel ratio, but only in newer releases of Qt 6, and I don't want these controls to depend on the minor version. Painting is a dependable moment: a window that arrives at another ratio is drawn afresh, and the icon's sharpness matters only when it is drawn. So paintEvent() compares first, renders if needed, and then lets QLabel paint. Setting the pixmap there schedules one further update, but by then the ratio matches, so it doesn't repeat.

I also make the comparison in showEvent(). It isn't needed for correctness, since the paint would catch the difference anyway. It does cover the most common case, a control built early and then shown at its real ratio, before the first paint, which saves the additional update. The constructor renders once as well, because the label needs a size hint as soon as it enters the row, and because code that reads the pixmap straight after construction gets the same picture as today.

The ratio of the last rendering is kept in a member of its own and not read back from the pixmap. If an asset is missing, the pixmap may be null, and Qt doesn't store a ratio in a null pixmap; it reports 1. A comparison against the pixmap at a ratio of 1.5 would then differ at every paint, and each paint would schedule another one. With the member, the attempt is made once per ratio and then rests. Both sides of the comparison come from devicePixelRatioF(), so an exact comparison is enough, and the starting value of 0 never equals a real ratio, so the constructor always renders.

Presses and hovering have to keep going through the icon to the button. Both controls set WA_TransparentForMouseEvents on the icon label, so I move that into the constructor of the new class together with its explanation. The name label in iconTextButton still sets the attribute itself, and it gets a short comment there so that the reason stays next to the line. icon() itself keeps its behaviour. Several views call it directly with their own devicePixelRatioF() and keep the pixmap in a member, and they get exactly what they get now, so I only add a remark that such a pixmap is bound to its ratio.

One thing still has to be checked: whether any code sets a different pixmap on the child named "icon" after construction. Such a pixmap would survive as long as the ratio stays the same, but a change of ratio would bring back the icon the button was made with.

A test should pin down that the icon child of a new button has a pixmap whose ratio equals the widget's and whose device size is the icon size times that ratio. Where the test platform can offer two ratios, it should show the control at the second one and expect a pixmap of the new device size with an unchanged logical size. A control with an asset that doesn't exist should paint and then settle without further updates. Clicking on the icon's area should still trigger the button.

@@ -1,8 +1,10 @@
 /*
  * Makes the small controls of the tool views and the link field with its length limit. Both icon
  * controls are buttons without text of their own: child labels show the icon and the name, and the
- * accessible name carries the text. The link field filters each edit in its textChanged handler
- * before the caller hears of it.
+ * accessible name carries the text. The icon label keeps what its picture is made from and renders
+ * it again when the control is shown at another pixel ratio, so the icon stays as sharp as the
+ * name beside it. The link field filters each edit in its textChanged handler before the caller
+ * hears of it.
  */
 #include "page/tool/view_parts/tool_view_parts.h"
 
@@ -36,6 +38,55 @@
     // labels do the drawing.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The icon of a control. A pixmap is made for one pixel ratio, but a control can be built before
+// its window is on a screen, and the window can be moved to another screen later. So the label
+// keeps the asset, size and tint, and renders the icon again once the ratio is no longer the one
+// the pixmap was made for.
+class ToolViewIconLabel : public QLabel {
+public:
+    ToolViewIconLabel(const QString& asset, int size, const QColor& tint, QWidget* parent)
+        : QLabel(parent)
+        , m_asset(asset)
+        , m_size(size)
+        , m_tint(tint) {
+        // Lets presses and hovering over the icon go to the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Rendered at once, so the label has its size hint when it enters a layout.
+        renderForRatio();
+    }
+
+protected:
+    // Catches a control built before its screen was known ahead of the first paint, which saves
+    // the additional update a new pixmap causes in paintEvent().
+    void showEvent(QShowEvent* e) override {
+        renderForRatio();
+        QLabel::showEvent(e);
+    }
+
+    // A window that comes to a screen with another ratio is painted afresh, so checking here
+    // needs no event that only newer Qt versions send.
+    void paintEvent(QPaintEvent* e) override {
+        renderForRatio();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void renderForRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        setPixmap(ToolViewParts::icon(m_asset, m_size, m_tint, ratio));
+    }
+
+    QString m_asset;
+    int m_size;
+    QColor m_tint;
+    // The ratio of the last rendering; 0 before the first. Not read back from the pixmap, because
+    // a null one (a missing asset) always reports 1 and would be rendered at every paint.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 namespace ToolViewParts {
@@ -43,6 +94,8 @@
 QPixmap icon(const QString& asset, int size, std::optional<QColor> tint, qreal dpr) {
     // Rendered in device pixels and then marked with the ratio: size 16 at a ratio of 1.5 gives a
     // 24 × 24 image that shows as 16 × 16. Without the mark it would show too large.
+    // The pixmap is bound to this ratio: a widget that keeps it and comes to a screen with another
+    // one has to ask again, as ToolViewIconLabel does.
     const QImage img = UiLoadImage::renderSvg(UiAssets::bytes(asset), QSize(size, size) * dpr, tint);
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(dpr);
@@ -61,13 +114,11 @@
     row->setSpacing(Wi(4));
     // This stretch and the one after the label centre the pair in the fixed width.
     row->addStretch(1);
-    auto* ic = new QLabel(b);
+    auto* ic = new ToolViewIconLabel(iconAsset, iconSize, iconColor, b);
     ic->setObjectName(QStringLiteral("icon"));
-    ic->setPixmap(icon(iconAsset, iconSize, iconColor, b->devicePixelRatioF()));
-    // Lets presses and hovering over the icon go to the button beneath it.
-    ic->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(ic);
     auto* name = new UiLabel(label, text, b);
+    // Lets presses and hovering over the name go to the button, as the icon label does itself.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name);
     row->addStretch(1);
@@ -82,10 +133,8 @@
     auto* row = new QHBoxLayout(b);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Wi(4));
-    auto* ic = new QLabel(b);
-    ic->setPixmap(icon(QStringLiteral("assets/images/svg/card/desktop/icon_arrow_left.svg"), Wi(16),
-                       QColor(0x33, 0x33, 0x33), b->devicePixelRatioF()));
-    ic->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* ic = new ToolViewIconLabel(QStringLiteral("assets/images/svg/card/desktop/icon_arrow_left.svg"),
+                                     Wi(16), QColor(0x33, 0x33, 0x33), b);
     row->addWidget(ic);
     auto* label = new UiLabel(text, UiTextStyles::textBlack14MediumStyle(), b);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
